Adding one field to a CSV line does more work than the field needs. A quoted value asks for room twice, and the second time for double its length, so one long memo can make the line move to a larger block twice. Numbers written bare or as text, and header names with an index in brackets, are built in temporary strings first. Exports do this for every field of every record. I want a field to ask for room once, for no more than it takes plus a comma, and those temporaries gone. The text of the lines must stay exactly the same.

The cost sits in how `separate` and `appendQuoted` share the job of making room. `appendField` calls `separate(value.size())`, which reserves the raw length plus one for the comma. For a text picture `appendQuoted` then reserves again, this time `text.size() * 2 + 2`, because every character might be a quote that has to be doubled. Neither request matches what the field takes: the first leaves out the enclosing quotes, and the second is nearly twice too large for ordinary text.

This matters because `reserveWiped` is not a cheap call when the room is missing. It takes a larger block, copies the line into it and overwrites the old block. Two requests per field mean that this can happen twice for one field. The line keeps its memory between records, so short records settle quickly, but the writer sets no length limit on a value, and a long memo can push the line up again at any point of an export.

Take a text of 300 letters as the first field of a new writer. At present `separate` asks for 301 characters and `appendQuoted` then asks for 602, although the field takes 302. With a second such field, the requests are 603 and then 905, while the finished line is 605 characters long. If I measure the field first, the requests become 303 for the first field and 605 for the second, one each. The only excess is the single character that `separate` always counts for a comma, which the first field does not have.

So I want one function, `quotedSize`, that says how long a value is once it is quoted. It starts from the length plus two for the enclosing quotes, adds one for each quote inside, and takes one off for a carriage return that is followed by a line feed, because that pair is written as one line feed. A carriage return on its own still becomes one character, so it changes nothing. The value `say "hi"  ` has 10 characters and measures 14, which is exactly `"say ""hi""  "`. A text of `a`, carriage return, line feed, `b` has 4 characters and measures 5.

Measuring costs an extra pass over the text, but that pass only reads. The alternative is to keep the worst-case request and pass it to `separate` directly. That would also get down to one request, but it would go on asking for double the length of each long text, and quotes in real text are rare. I prefer the exact size, since the rules it depends on are few and stand right beside it in the comment of `appendQuoted`.

With the size known, the natural place for the call to `separate` is inside `appendQuoted`. It then writes a whole field, comma included, and no caller has to guess a length beforehand. This fixes the rule for the other paths: whoever calls `appendQuoted` must not call `separate` as well, or the line would get two commas. In `appendField` only the bare number still calls `separate` itself, with the length of the trimmed digits. A number that needs quotes goes to `appendQuoted` and returns. A value formatted by its picture is now measured after formatting; at present `separate` gets the length of the unformatted value.

`appendNumber` has a different kind of waste. For a text or number picture it calls `QString::number`, which allocates a string only to copy its few digits into the line. `std::to_chars` writes the same decimal digits into a small array on the stack. The longest `qint64` is -9223372036854775808, 20 characters with its sign, so an array of 24 is enough and the conversion cannot fail. The value 4000 still gives `4000` under a number picture and `"4000"` under a text picture. Digits and a minus sign never need doubling, so the two quotes can be added directly. Dates, times and patterns still need the string that `picture.format` returns, so that temporary stays.

`appendHeader` copies a name that contains `[`, runs three replacements over the copy, and then quotes it. The same result comes from quoting the name into the line and changing the characters there. Quoting adds only quotes and line feeds, and neither of those is among the characters being replaced, so the order of the two steps does not matter.

The one trap is the comma in front of the field. If I changed every comma from the old end of the line onwards, the separator itself would become an underscore. The first character appended is either that separator or, for the first field of a line, the opening quote. Neither may change, so I can start one character later in both cases. `ARR[1,2]` after another header then still comes out as `,"ARR_1_2 "`, and a name without a bracket keeps any comma it has.

Nothing changes for callers. The signatures stay as they are, and the tables and fuzzing code that call `appendField`, `appendHeader` and `endLine` get the same characters as before. The comment above `separate` has to say that it now receives the full size of the field, because that is what makes a single request sufficient.

Tests should pin the text, since that is where a slip would show. I would cover a value with quotes, one with a carriage return and line feed, one ending in a lone carriage return, and an empty text. For headers, a bracketed name is worth checking both as first and as later field, to catch a lost separator. For `appendNumber`, I would check zero, a negative value and the smallest `qint64` under both text and number pictures.

@@ -2,10 +2,22 @@
 #include "platform/records/Record.h"
 #include "platform/secure/Wipe.h"
 #include <QStringEncoder>
+#include <charconv>
 
 namespace ql {
 
 namespace {
+
+// The characters appendQuoted() writes for a text: the enclosing quotes, each
+// quote twice, "\r\n" as one.
+qsizetype quotedSize(QStringView text) {
+    qsizetype size = text.size() + 2;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"') ++size;
+        else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') --size;
+    }
+    return size;
+}
 
 bool needsQuotes(QStringView value) {
     for (QChar c : value)
@@ -22,17 +34,19 @@
     firstField_ = true;
 }
 
-// Every field goes in through here: the line grows without leaving copies.
+// Every field goes in through here, with the full size it takes in the line:
+// the line grows at most once for a field, and without leaving copies.
 void CsvWriter::separate(qsizetype more) {
     reserveWiped(line_, line_.size() + more + 1);
     if (!firstField_) line_ += u',';
     firstField_ = false;
 }
 
+// A whole field, the comma before it included; quotedSize() follows its rules.
 // Quotes are doubled before anything else; carriage returns become line feeds
 // ("\r\n" one "\n") so that no stored value ever holds one.
 void CsvWriter::appendQuoted(QStringView text) {
-    reserveWiped(line_, line_.size() + text.size() * 2 + 2); // every character may be doubled
+    separate(quotedSize(text));
     line_ += u'"';
     qsizetype plain = 0; // start of the run of characters copied as they are
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -48,15 +62,18 @@
 }
 
 void CsvWriter::appendField(QStringView value, const Picture& picture) {
-    separate(value.size());
     switch (picture.kind()) {
     case PictureKind::Text:
         appendQuoted(value); // blanks kept: they may be part of a password
         return;
     case PictureKind::Number: {
         const QStringView digits = value.trimmed();
-        if (needsQuotes(digits)) appendQuoted(digits);
-        else line_ += digits;
+        if (needsQuotes(digits)) {
+            appendQuoted(digits);
+            return;
+        }
+        separate(digits.size());
+        line_ += digits;
         return;
     }
     default:
@@ -65,23 +82,30 @@
 }
 
 void CsvWriter::appendNumber(qint64 value, const Picture& picture) {
-    separate(24);
-    switch (picture.kind()) {
-    case PictureKind::Text: appendQuoted(QString::number(value)); return;
-    case PictureKind::Number: line_ += QString::number(value); return;
-    default: appendQuoted(picture.format(value));
+    const bool quoted = picture.kind() == PictureKind::Text;
+    if (!quoted && picture.kind() != PictureKind::Number) {
+        appendQuoted(picture.format(value));
+        return;
     }
+    char buffer[24]; // the longest number takes 20, its sign included
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    const QLatin1String digits(buffer, written.ptr - buffer);
+    separate(digits.size() + (quoted ? 2 : 0));
+    if (quoted) line_ += u'"';
+    line_ += digits;
+    if (quoted) line_ += u'"';
 }
 
 void CsvWriter::appendHeader(QStringView name) {
-    separate(name.size());
-    if (!name.contains(u'[')) {
-        appendQuoted(name);
-        return;
+    // Past the comma before the field, or the opening quote of a first field.
+    const qsizetype start = line_.size() + 1;
+    appendQuoted(name);
+    if (!name.contains(u'[')) return;
+    QChar* const chars = line_.data();
+    for (qsizetype i = start; i < line_.size(); ++i) {
+        if (chars[i] == u',' || chars[i] == u'[') chars[i] = u'_';
+        else if (chars[i] == u']') chars[i] = u' ';
     }
-    QString changed = name.toString();
-    changed.replace(u',', u'_').replace(u'[', u'_').replace(u']', u' ');
-    appendQuoted(changed);
 }
 
 void CsvWriter::endLine() {
